Windows users expect Ctrl+C in a message box to copy its contents, but our boxes set up no such key. Make the copy shortcut put the caption, text and button labels on the clipboard in Windows' familiar layout, so messages can be pasted instead of retyped.

MakeMessageBox configures the Escape button and the stay-on-top flag, but nothing in it reacts to the copy key. As far as I know, QMessageBox copies its contents on Ctrl+C by itself only when Qt runs on Windows, so elsewhere the key does nothing useful. These boxes stand in for MessageBoxA, whose Windows version has the copy feature, and a pilot who wants to pass on a server's message currently has to retype it.

I want the shortcut attached where the box is built, because caption, text and type are all at hand there and any box made by this function then gets it. Making the label text selectable would be the other route, but it would need a mouse selection first and would leave out the caption and buttons. A QShortcut owned by the box is smaller than a QMessageBox subclass with its own key handler. It also disappears with the box, and since the lambda holds the finished string by value, it needs no pointer back to the box. Its default context is the window, so it responds while the box is the active window.

Take caption "Caption", text "Text <b>" and type MB_OKCANCEL. Today the copy key reaches no handler set up here. With the shortcut, the clipboard gets a rule of 27 dashes, Caption, a rule, Text <b>, a rule, the two labels separated by three spaces, and a final rule, each on its own line. With English labels, the button line reads "OK   Cancel". For "Mise \xE0 jour", FromAnsi converts the code page 1252 byte first, so the pasted text has a proper à.

Button labels can carry an ampersand as a mnemonic marker, so I strip it from the labels only; an ampersand in the message itself must survive. The labels follow the order of the type's buttons, even if the desktop style arranges them differently on screen. Copying does not click a button or close the box, so its answer is unaffected. A test should activate the shortcut on an MB_OKCANCEL box and compare the clipboard text, taking the labels from the box because they may be translated, and then check that clickedButton is still null.

@@ -7,9 +7,13 @@
  */
 #include "win/display/desktop_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "win/codepage.h"
@@ -84,6 +88,18 @@
   const std::span<const int> buttons = MessageBoxButtons(type);
   // ESC closes the box as Cancel only when Cancel is among its buttons.
   if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) box->setEscapeButton(QMessageBox::Cancel);
+  // The copy key puts the whole box on the clipboard as text, laid out as Windows does it.
+  QStringList labels;
+  for (const int answer : buttons) {
+    // A '&' in a label only marks its mnemonic.
+    labels << box->button(QtButton(answer))->text().remove(QLatin1Char('&'));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, FromAnsi(caption), rule, FromAnsi(text), rule, labels.join(QStringLiteral("   ")), rule};
+  const QString contents = lines.join(QLatin1Char('\n'));
+  // Owned by the box, and deleted with it.
+  auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+  QObject::connect(copy, &QShortcut::activated, copy, [contents] { QApplication::clipboard()->setText(contents); });
   if ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0) box->setWindowFlag(Qt::WindowStaysOnTopHint);
   return box;
 }
